ShowPopupMenu treats the centre coordinate that displays use, LV_CENTER, as an ordinary position, so the popup is requested far left of or above the window. Let LV_CENTER in x or y centre the popup on the display along that axis, at any display scale.

ShowPopupMenu passes x and y through ScalePopupCoordinate, which recognises a single special value, LV_MENU_AT_POINTER. Any other value is multiplied by the display's scale and clamped to LV_WINDOW_COORDINATE_LIMIT, which is 32767. LV_CENTER is -100000, so at scale 1 it becomes -32767. The window code then gets a position far outside the window and probably shifts the popup to an edge of the monitor. A script that centres a display with this value would reasonably expect it to centre a popup too, and it has no easy way to work out the position itself, because it does not know how large the drawn panel is.

The size is known once the model exists: MeasureMenuPanel gives the width and height of the panel that starts at a given node, and model->first is the first top-level node. I measure before OpenWindowPopupMenu, because that call takes ownership of the model, and only when one of the axes asks for the centre. I keep the calculation in ScalePopupCoordinate, so that the fallback to scale 1 and the clamping also apply to the centred position. Translating LV_CENTER to half the display's width before scaling would be shorter, but it would put the panel's corner in the middle instead of the panel itself.

The two sizes are in different units. The display's width and height have to be scaled like any other display coordinate, while the panel is already measured in window pixels and must not be scaled. With a 640 by 480 display at scale 1 and a panel of 120 by 90, LV_CENTER on both axes gives -32767 and -32767 today; it will give 260 and 195. At scale 2 the same panel gets x = (1280 - 120) / 2 = 580. An ordinary x of 50 at scale 2 still gives 100.

A panel larger than the scaled display yields a small negative position, which is still centred; keeping the popup on the monitor remains the window code's job. Each axis is handled separately, so a centred x can be combined with a plain y or with the pointer's value, which is still returned untouched. A test should pin down the centred position at scales 1 and 2, one mixed case with a plain y, and the unchanged pointer value.

@@ -664,11 +664,14 @@
     }
 }
 
-// Display coordinates to the window's, as the pointer's moves are scaled.
-static int ScalePopupCoordinate(int v, double scale)
+// Display coordinates to the window's, as the pointer's moves are scaled. LV_CENTER puts
+// the middle of the panel on the middle of the display: displaySize is the display's side
+// in its own coordinates, panelSize the panel's in window pixels (read for LV_CENTER only).
+static int ScalePopupCoordinate(int v, double scale, int displaySize, int panelSize)
 {
     if (v == LV_MENU_AT_POINTER) return v;
-    double w = v * (scale > 0 ? scale : 1.0);
+    double factor = scale > 0 ? scale : 1.0;
+    double w = v == LV_CENTER ? (displaySize * factor - panelSize) / 2 : v * factor;
     if (!(w == w)) return 0;
     if (w > LV_WINDOW_COORDINATE_LIMIT) return LV_WINDOW_COORDINATE_LIMIT;
     if (w < -LV_WINDOW_COORDINATE_LIMIT) return -LV_WINDOW_COORDINATE_LIMIT;
@@ -683,8 +686,11 @@
     if (!items) return 0;  // nothing to show, nothing chosen
     lvMenuModel *model = BuildMenuModel(items, 1);
     if (!model) return ERR_MEM;
-    if (int err = OpenWindowPopupMenu(d->window, model, ScalePopupCoordinate(x, d->scaleX),
-                                      ScalePopupCoordinate(y, d->scaleY)))
+    // Measured before the window takes the model.
+    int panelWidth = 0, panelHeight = 0;
+    if (x == LV_CENTER || y == LV_CENTER) MeasureMenuPanel(model, model->first, &panelWidth, &panelHeight);
+    if (int err = OpenWindowPopupMenu(d->window, model, ScalePopupCoordinate(x, d->scaleX, d->width, panelWidth),
+                                      ScalePopupCoordinate(y, d->scaleY, d->height, panelHeight)))
         return err;
     // The pumping thread tracks the popup; the script thread waits for its end, and asks
     // it to close when the run is to stop.
